Some toolbar steps in the main frame tests do not do, or do not confirm, what they say. The grip drag is meant to move in even quarters, but its spacing depends on where the toolbar has got to. The hide-and-show part of the centring test passes even if the toolbar is never hidden. The banner test passes its frame-coordinate checks after widening the frame even if the toolbar stays put. The drag should follow an even path, and these two tests should fail when the toolbar does not hide, return or move, so that a pass means something.

All three weaknesses have the same shape: a test puts the toolbar through some movement, and the code around that movement either performs it differently from its description or never notices that it did not happen. I want each movement to be what the test says it is. The program itself needs no change for this, because only the helper and the checks are at fault.

The drag helper is the plainest defect. Inside the loop, at is computed from toolBar->mapToGlobal(grip), which is evaluated afresh at every step, and then a fraction step / 4 of the remaining way is added. That fraction only makes sense from a fixed origin. Once the toolbar floats it follows the pointer, so the origin moves along with it. Take a drop point 800 pixels away, with the toolbar following from the first move. The moves then land at 200, 500, 725 and 800 pixels, because step 2 covers half of the remaining 600 and step 3 covers three quarters of the remaining 300.

Taking the origin once, before the press, gives 200, 400, 600 and 800 for the same drag. The first and last points are the same as before, so the toolbar still leaves from the same place and is released at the same drop point; only the two middle moves shift. I considered keeping the moving origin and dividing by the number of steps left, which would also give even steps. However, that would still tie the path to how promptly the toolbar follows, and a fixed start is simpler to read. The local position of each move still has to come from mapFromGlobal at the time of sending, because that one does depend on where the toolbar is now.

The centring test has a different problem. After its loop it runs ID_VIEW_TOOLBAR, resizes to 1200 by 700, runs the command again and checks the row's middle. Execute returns whether the command ran, and that result is dropped both times. If the command were disabled, both calls would return false, the toolbar would stay visible throughout, and an ordinary resize would centre it. The final check would pass without any hiding at all.

I therefore require both calls to return true, and I check that the toolbar is invisible after the resize and visible at the end. Checking after the resize rather than before it covers two things at once: the hide took effect, and the resize did not undo it. The frame's width must also differ from what it was before the hide, since otherwise the old position would still be the middle. Once the toolbar is back, it should be in the bottom area and on the frame's bottom edge as well as centred, which is what the loop above already demands for each size.

In the banner test, the comparison in frame coordinates looks stronger than it is. The banner is a child of the toolbar, so mapping both it and the blank buttons to the frame adds the same offset to each. If they agree in toolbar coordinates, they agree in frame coordinates too, wherever the toolbar is. A toolbar that ignored the resize to 1500 would pass.

To pin the movement, I record the banner's left edge and the frame's width before the resize. The row keeps its own width and stays centred, so the banner should move right by half of what the frame gains. Going from 1300 to 1500 that is 100 pixels, and twice the shift minus the gain is 0. A toolbar that stays put gives a shift of 0 and a difference of 200, and fails. I compare doubled values, as RowMiddleTwice does, to avoid rounding. The centring test allows 2 in doubled units for each position, so a difference between two positions may be off by 4.

I also thought of asserting the exact size inside the resize helper. I leave that out because a window system may limit the size of a top-level window, and some of the sizes used are large. Comparing against the width the frame really has keeps the new checks about the toolbar. The separate requirement that the banner's left edge moves right still catches a frame that does not widen at all.

@@ -94,13 +94,14 @@
     {
         // The press lands two pixels from the toolbar's left edge, at half its height.
         const QPoint grip(2, toolBar->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, grip, toolBar->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        // The start point on the screen is taken once: a floating toolbar follows the pointer, so
+        // its current place is no fixed point to measure the way from.
+        const QPoint start = toolBar->mapToGlobal(grip);
+        QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(toolBar, &press);
-        // Four moves, each a further quarter of the way, rather than one jump; the start point is
-        // recomputed from the toolbar's current place at every step.
+        // Four moves, each a further quarter of the whole way, rather than one jump.
         for (int step = 1; step <= 4; ++step) {
-            const QPoint at = toolBar->mapToGlobal(grip) + (global - toolBar->mapToGlobal(grip)) * step / 4;
+            const QPoint at = start + (global - start) * step / 4;
             QMouseEvent move(QEvent::MouseMove, toolBar->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(toolBar, &move);
@@ -220,11 +221,19 @@
         EXPECT_EQ(frame->toolBarArea(toolBar), Qt::BottomToolBarArea);
     }
 
-    // Hidden and shown again, it comes back to the middle.
-    router.Execute(ID_VIEW_TOOLBAR);
+    // Hidden and shown again, it comes back to the middle. The frame changes its width while the
+    // toolbar is hidden, so the place the row had before is not the middle any more.
+    const int widthBefore = frame->width();
+    ASSERT_TRUE(router.Execute(ID_VIEW_TOOLBAR));
     ResizeFrame(1200, 700);
-    router.Execute(ID_VIEW_TOOLBAR);
-    Settle();
+    ASSERT_NE(frame->width(), widthBefore);
+    // Checked after the resize: the toolbar was hidden, and the resize did not bring it back.
+    ASSERT_FALSE(toolBar->isVisible());
+    ASSERT_TRUE(router.Execute(ID_VIEW_TOOLBAR));
+    Settle();
+    EXPECT_TRUE(toolBar->isVisible());
+    EXPECT_EQ(frame->toolBarArea(toolBar), Qt::BottomToolBarArea);
+    EXPECT_EQ(toolBar->geometry().bottom(), frame->height() - 1);
     EXPECT_LE(std::abs(RowMiddleTwice() - frame->width()), 2);
 }
 
@@ -296,6 +305,8 @@
         EXPECT_TRUE(banner->geometry().intersects(toolBar->widgetForAction(router.Action(id))->geometry()));
 
     // Resizing moves the toolbar, and the banner with it.
+    const int leftBefore = banner->mapTo(frame.get(), QPoint(0, 0)).x();
+    const int widthBefore = frame->width();
     ResizeFrame(1500, 800);
     EXPECT_EQ(banner->geometry(), BlankButtons().adjusted(0, 2, 0, -5));
     // Converted to frame coordinates, the banner's left and right edges must match the blank
@@ -304,6 +315,11 @@
     const QRect blankOnFrame(toolBar->mapTo(frame.get(), BlankButtons().topLeft()), BlankButtons().size());
     EXPECT_EQ(onFrame.left(), blankOnFrame.left());
     EXPECT_EQ(onFrame.right(), blankOnFrame.right());
+    // The banner is the toolbar's child, so the edges match even on a toolbar that stayed where it
+    // was. The centred row keeps its width, so it moves right by half of what the frame gained.
+    // Both sides are doubled; a tolerance of 2 for each of the two places makes 4.
+    EXPECT_GT(onFrame.left(), leftBefore);
+    EXPECT_LE(std::abs(2 * (onFrame.left() - leftBefore) - (frame->width() - widthBefore)), 4);
 
     // In a frame too narrow for all the buttons the blank ones go to the
     // toolbar's overflow menu, and the banner cannot lie over them; it is
